The trophy panel reads the player's record only when it starts or is enabled. If the coin balance changes while the panel is open, the coin total, the coin goal's bar, its "x/y" text and its medal keep showing the old balance until the panel is shown again. Coin figures on an open panel should follow every announced balance change, upwards and downwards, so that the player never reads a number that the wallet contradicts. A hidden panel should do no work for such changes and should be correct when it is next enabled. Figures for pictures and pieces should stay as they are.

Everything the panel shows comes from Refresh, which calls Count on the held record, writes the three totals and then fills each goal's line. Start and OnEnable both call Refresh, and neither of them arranges for the figures to be written again later. Between two enablings the figures are therefore a snapshot, and nothing in the panel reacts when the record moves on.

For coins this matters, because the balance is a live value with its own announcement. PlayerData::addCoint changes the balance and then raises the static event PlayerData::walletChanged. Any reward or purchase that lands while the panel is up leaves the panel disagreeing with whatever else shows the balance. The cause is simply that the panel does not listen to that event.

Take a record with 480 coins and the coin goal, whose target is 500. On opening, the total reads "480", the line reads "480/500", the bar is at 0.96 and the medal has the medalAhead colour. If 30 coins arrive now, the present code changes none of this. With a listener in place, the total becomes "510", the line becomes "500/500", the bar is full and the medal takes medalReached. If 50 coins are then spent, the balance is 460, so the line must go back to "460/500", the bar to 0.92 and the medal to medalAhead. The update has to work in both directions, which it does if it always redraws from the current balance instead of adding a difference.

The shortest solution would be to call Refresh from the listener. I prefer not to, because Refresh goes through Count, which gathers all three totals and probably has to go over the saved boards and finished pictures to do so. A coin change says nothing about pictures or pieces, and several changes may come in quick succession. Reading the coin field of PlayerDataStore::Get() is enough, followed by writing the coin total and only those goals whose stat is Stat::Coins.

That gives two paths that draw a goal's line, and they must not drift apart. The clamping to zero, the minimum target of 1, the comparison before capping and the three widget writes currently sit inside the loop in Refresh. I move them into one file-local function, ShowGoal, which takes the view, the measured number and the two medal colours. A small companion, ShowTotal, writes a total into its label if the scene has set one. Refresh then passes Value's result for each goal, and the listener passes the balance. Both functions can live in the anonymous namespace, since GoalView is a public nested type and the colours arrive as arguments, so the class declaration does not change.

The subscription belongs in Start and not in OnEnable. OnEnable runs at every showing, so subscribing there would pile up listeners unless each one were removed in OnDisable, and that would need a stored token and another override. Start runs once, which gives exactly one listener per panel. Passing this as the owner to AddListener ties the listener to the panel's life: Event skips and drops a listener whose owner has been destroyed. The back button's listener is bound in the same way, so this also follows the habit already present in Start.

One subscription for the panel's whole life means that the event also arrives while the panel is hidden. The listener therefore returns at once unless isActiveAndEnabled() holds, and that check also turns away a panel that is already being destroyed. Nothing is lost by this, because OnEnable calls Refresh and picks up whatever changed in the meantime. I note that beside the call, since the listener now relies on it.

There is also a short gap between the first OnEnable and Start in which no listener exists yet. Start still calls Refresh after subscribing, so a coin change in that gap is picked up there. Subscribing before that last Refresh leaves no moment at which a change could be missed by both.

A negative balance is possible, because the record sets no lower bound on coin. Refresh today prints the raw number as the total and clamps the goal's value to zero, so a balance of -20 reads "-20" in the total and "0/500" in the goal. The shared functions keep both of these behaviours, and the listener inherits them. Missing widgets are still tolerated one by one, as they are now. Value and Count keep their signatures and results, which matters because the settings test calls them directly on a record.

I leave pictures and pieces alone. The record offers no announcement for them comparable to walletChanged, and they probably change only in play, away from this panel. Polling every frame for their sake would cost more than it gives. The description at the top of the source says that Refresh writes at start and at each enabling. That remains true, but it no longer tells the whole story, so it has to mention the coin updates in between.

A test should open a panel with 480 coins, call addCoint(30) on the held record and expect "510", "500/500", a full bar and the reached colour without calling Refresh. It should then subtract 50 and expect "460/500" and the colour for a goal still ahead. A second case should disable the panel, change the balance, check that the labels stay untouched, and enable the panel again to see the new number. It is also worth checking that a pieces goal keeps its line through a coin change, and that raising walletChanged after the panel is destroyed does no harm.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's progress record into three totals and a progress line for each goal. Count
  * gathers the totals, Value picks the one a goal measures, and Refresh writes them to the screen
- * at start and at each enabling. Closing is left to the caller: OnShow stores its callback and the
- * back button runs it.
+ * at start and at each enabling. In between, while the panel is on screen, a change of the coin
+ * balance rewrites the coin total and the coin goals alone. Closing is left to the caller: OnShow
+ * stores its callback and the back button runs it.
  */
 #include "game/home/TroppyPanel.h"
 
@@ -25,6 +26,27 @@
     engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
     list->StopMovement();
     content->SetAnchoredPositionY(0);
+}
+
+// Writes one of the totals, when the scene has a label for it.
+void ShowTotal(engine::ui::Text* label, int total) {
+    if (label) label->text = std::to_string(total);
+}
+
+// Writes one goal's line for `measured`, the number the goal counts: the bar, "value/target" and
+// the medal, in `lit` once the target is reached and in `ahead` before.
+void ShowGoal(const TroppyPanel::GoalView& view, int measured, engine::Color lit, engine::Color ahead) {
+    const int value = std::max(0, measured);
+    // A target of at least 1 keeps the division below from dividing by zero.
+    const int target = std::max(1, view.goal.target);
+    // Compared before capping. With a target of 1000, 250 pieces fill 0.25 and read
+    // "250/1000"; 1200 fill the bar and read "1000/1000".
+    const bool reached = value >= target;
+    const int shown = std::min(value, target);
+    if (auto* fill = view.fill.Get()) fill->fillAmount = static_cast<float>(shown) / target;
+    if (auto* count = view.count.Get())
+        count->text = std::to_string(shown) + "/" + std::to_string(target);
+    if (auto* medal = view.medal.Get()) medal->color = reached ? lit : ahead;
 }
 
 }  // namespace
@@ -57,11 +79,22 @@
 
 void TroppyPanel::Start() {
     if (auto* b = btnBack.Get()) b->onClick.AddListener(this, [this] { OnBackClicked(); });
+    // Bound to this panel, so the listener goes when the panel is destroyed.
+    PlayerData::walletChanged.AddListener(this, [this] {
+        // A hidden panel reads the balance when it is next enabled.
+        if (!isActiveAndEnabled()) return;
+        // Only the coins have changed: no need to count the whole record again.
+        const int coins = PlayerDataStore::Get().coin;
+        ShowTotal(txtCoins.Get(), coins);
+        for (const GoalView& view : goals)
+            if (view.goal.stat == Stat::Coins) ShowGoal(view, coins, medalReached, medalAhead);
+    });
     Refresh();
 }
 
 void TroppyPanel::OnEnable() {
     ShowFromTop(scrollList.Get());
+    // Also picks up the coin changes that were passed over while the panel was hidden.
     Refresh();
 }
 
@@ -80,20 +113,9 @@
 
 void TroppyPanel::Refresh() {
     const Stats stats = Count(PlayerDataStore::Get());
-    if (auto* t = txtPictures.Get()) t->text = std::to_string(stats.picturesCompleted);
-    if (auto* t = txtPieces.Get()) t->text = std::to_string(stats.piecesPlaced);
-    if (auto* t = txtCoins.Get()) t->text = std::to_string(stats.coins);
-    for (GoalView& view : goals) {
-        const int value = std::max(0, Value(stats, view.goal.stat));
-        // A target of at least 1 keeps the division below from dividing by zero.
-        const int target = std::max(1, view.goal.target);
-        // Compared before capping. With a target of 1000, 250 pieces fill 0.25 and read
-        // "250/1000"; 1200 fill the bar and read "1000/1000".
-        const bool reached = value >= target;
-        if (auto* fill = view.fill.Get())
-            fill->fillAmount = static_cast<float>(std::min(value, target)) / target;
-        if (auto* count = view.count.Get())
-            count->text = std::to_string(std::min(value, target)) + "/" + std::to_string(target);
-        if (auto* medal = view.medal.Get()) medal->color = reached ? medalReached : medalAhead;
-    }
+    ShowTotal(txtPictures.Get(), stats.picturesCompleted);
+    ShowTotal(txtPieces.Get(), stats.piecesPlaced);
+    ShowTotal(txtCoins.Get(), stats.coins);
+    for (const GoalView& view : goals)
+        ShowGoal(view, Value(stats, view.goal.stat), medalReached, medalAhead);
 }
